The test that records a person's game in a 1366 x 768 window and replays it has weak spots. It can still send the game a mouse move after the clear has been recorded, so the crosshairs it compares could differ for a reason unrelated to the replay. Its playback waits without limit, so a replay that neither verifies nor parts hangs the suite instead of failing. It also checks the crosshair's fraction across but not down, and never looks at the moves the saved replay holds. The test should send nothing after the clear, always end, and check both coordinates and the saved moves.

The recording loop tests `LastFinished()` only in the `for` condition, before an iteration begins. The clear, however, is found inside `StepAndHandleEvents(false)`, in the middle of an iteration. The rest of that iteration still runs, so when the clearing step satisfies `step % 10 == 3`, one more `InTheWindow` move goes to the game after its replay is finished.

Suppose the clear falls in step 203. Under the present lines the replay is already finished, yet the loop dispatches window pixel (681, 7). The recorded game's overlay may then show a crosshair that no replay can know about, and the final comparison of the two crosshairs would blame the replay for it. With the new lines the loop breaks straight after the step, so that move is never made. In which step the level really clears depends on the world's timing, and the test should not rest on it.

I put the check directly after the step and drop it from the `for` condition, because that is the one place where the answer can change. Keeping it in the condition and guarding only the move would leave the click at step 20 open to the same mistake. A `break` covers both dispatches and says plainly that the recording is over.

The playback has the opposite fault. `while (!player.Finished())` ends only when the player has verified the replay or parted from it. `Finished()` is exactly those two outcomes, so a regression in which neither comes about, for instance a check that is never reached, would spin forever. A test runner then shows a timeout instead of a failed expectation. The recording is allowed 400 steps, and playing it back should need no more steps than recording it did, so I give both loops the same limit, `kMostSteps`. I prefer a count of steps to a limit on `LevelTime()`, because a count still runs out if game time stops advancing. An assertion on `Finished()` after the loop separates a replay that is still running from one that parted, for which `PartedLine()` has something to say.

The crosshair check looks only at `crosshair.x`. A game that cut the vertical coordinate to a whole number would do so in the recording and in the playback alike, so the final comparison would still agree. Checking both coordinates closes that. The expectation is safe for the moves this test sends: they come at odd steps, so the window's y pixel, `53 * step % 768`, is always odd, and 720/768 of an odd number is never whole. At step 3 the window pixel is (111, 159), which lands at about 104.01 across and exactly 149.0625 down. Across, a whole point needs a pixel that is a multiple of 683, and no step that sends a move within the limit gives one.

The saved file deserves a check of its own too. At present the test loads it and goes straight to playing it, so a move lost or altered in the file shows up only if it disturbs a world check or the last crosshair. I keep the moves as they are dispatched and compare them with the mouse moves of the loaded replay, in order. The recorder is told every event the game hears, and a script line reads back to the same event, so the two lists should be equal, `inPicture` included. I compare only the moves and leave the click to the world checks, since this test is about points with a fraction.

That comparison also depends on the `break`. A move sent after the clear would stand in the list of dispatched moves but not in the file, and the test would fail for its own mistake.

Two small helpers keep the test readable: one says whether both coordinates of a point are off the whole pixel, the other picks the mouse moves out of a replay. They need `<cmath>` and `<vector>`. The window pixels, the click and the final expectations on `Verified()` and on the crosshair stay as they are.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
 
 // A person's mouse at a pixel of a 1366 x 768 window.
 GameEvent InTheWindow(float x, float y) { return PictureRect::Letterboxed(1366, 768).MouseInPicture(GameEvent::MouseMotion(x, y)); }
+
+// Whether neither coordinate of the point is a whole number.
+bool OffTheWholePixel(const vector2& point)
+{
+    return point.x != std::floor(point.x) && point.y != std::floor(point.y);
+}
+
+// The mouse moves a replay holds, in their order.
+std::vector<GameEvent> MovesOf(const Replay& replay)
+{
+    std::vector<GameEvent> moves;
+    for (const Replay::Event& heard : replay.events) {
+        if (heard.event.type == GameEvent::Type::kMouseMotion)
+            moves.push_back(heard.event);
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -85,25 +104,33 @@
     phase.overlay->clearStands = true;
     phase.replays = std::make_unique<ReplayRecorder>(shelf, levels);
     FrameLoop loop(FrameLoop::Options(), phase, nullptr);
-    for (int step = 0; step < 400 && !phase.replays->LastFinished(); ++step) {
+    constexpr int kMostSteps = 400; // for the recording, and again for its playback
+    std::vector<GameEvent> moves;
+    for (int step = 0; step < kMostSteps; ++step) {
         loop.StepAndHandleEvents(false);
-        if (step % 10 == 3)
-            loop.Dispatch(InTheWindow(static_cast<float>(37 * step % 1366), static_cast<float>(53 * step % 768)));
+        if (phase.replays->LastFinished())
+            break; // the replay is kept: it would know nothing of a later move
+        if (step % 10 == 3) {
+            moves.push_back(InTheWindow(static_cast<float>(37 * step % 1366), static_cast<float>(53 * step % 768)));
+            loop.Dispatch(moves.back());
+        }
         if (step == 20)
             loop.Dispatch(GameEvent::MouseButton(GameEvent::kLeftButton, true));
     }
     ASSERT_NE(phase.replays->LastFinished(), nullptr) << "the level was not cleared";
     const vector2 crosshair = phase.overlay->crosshair->GetCentre();
-    EXPECT_NE(crosshair.x, static_cast<float>(static_cast<int>(crosshair.x))) << "the crosshair off the whole pixel";
+    EXPECT_TRUE(OffTheWholePixel(crosshair)) << "the crosshair at " << crosshair.x << ", " << crosshair.y;
 
     const std::vector<ReplayShelf::Entry> kept = shelf.List();
     ASSERT_EQ(kept.size(), 1u);
     Replay read;
     std::string problem;
     ASSERT_TRUE(LoadReplay(kept[0].path, read, problem)) << problem;
+    EXPECT_EQ(MovesOf(read), moves) << "the file holds the moves as the game heard them";
     ReplayPlayer player(read, levels);
-    while (!player.Finished())
+    for (int step = 0; step < kMostSteps && !player.Finished(); ++step)
         player.Step(false);
+    ASSERT_TRUE(player.Finished()) << "neither verified nor parted after " << kMostSteps << " steps";
     EXPECT_TRUE(player.Verified()) << player.PartedLine();
     EXPECT_EQ(player.Phase().overlay->crosshair->GetCentre(), crosshair);
 }
